BoundsCanvas should record a box that holds everything a text run draws, but for two kinds of text it falls short. A run with line breaks gets the depth of a single line, so its lower lines can lie outside the box. Italic text gets only its measured width, although slanted glyphs lean out past it. A moving label of either kind can leave stale pixels behind. We want one box per run that holds all its lines and the slant. Without an inner canvas, TextWidth should estimate the longest line, not all lines end to end. Boxes of upright single-line text stay as they are.

The canvas interface describes TextOut as placing the top-left corner of the text's first line at (x, y), which implies that a run may have further lines. BoundsCanvas::TextOut does not follow that through. It computes one height, two font sizes at 96 pixels to the inch, and records a box from y to y plus that height, whatever the text contains.

The boxes exist so that a frame's moving parts can be redrawn without predicting their extent. A box that is too large costs some extra drawing, but a box that is too small leaves old pixels on the screen or new ones undrawn. So the height for several lines is a correctness problem, and wherever I have to guess I should guess upwards.

The second gap is in the horizontal direction. The recorded box runs from x to x plus TextWidth(text), with a fixed room of 2.0 scene pixels on each side. A text width is normally an advance width, and slanted glyphs do not keep to it: the top of a final f leans out to the right, and a descender at the start can lean out to the left. At small sizes the 2.0 pixels probably hide this, but the lean grows with the font while the room does not.

The third point concerns the estimate in TextWidth when there is no inner canvas. It multiplies text.size() by twice the font size, rounded up, so the bytes of every line and the line breaks themselves all count as glyphs side by side. That is safe, but for a text of several lines it is the width of a single long line that is never drawn. Once the box also gets its proper depth, keeping this width would make it needlessly large in both directions.

A concrete case shows the first and third points together. Take the default size of 10 points, which is about 13.33 pixels, no inner canvas, and TextOut(10, 20, "ab\ncde\nf"). Today the text has 8 bytes and each counts 27 pixels, so the width is 216 and the scene box runs from x 10 to 226 and from y 20 to about 46.67, before the 2.0 pixels of room. With a line spacing of 16 pixels, the third line would start at y 52, which is below that box even with the room.

With the new computation the longest line has 3 bytes, so the width is 81, and three lines at two font sizes each give a height of 80. The scene box runs from x 10 to 91 and from y 20 to 100, again before the room. It is narrower than today and still holds each line, because no line has more than 3 bytes, and it reaches well below the third line.

For the slant, take an italic font of 48 points, which is 64 pixels, with a single line at x 100 that an inner canvas measures as 200 pixels wide. Today the box covers x 98 to 302, including the room. A slant of 14 degrees moves a point 50 pixels above the baseline about 12 pixels to the right, far more than the 2 pixels allowed. With half the font size added on either side, the box covers x 66 to 334.

I choose half the font size for the lean because it corresponds to a slant of more than 26 degrees over a full font size of height, and ordinary italics stay well under that. It applies on both sides, since ascenders lean right and descenders lean left. I could raise the fixed room passed to Record instead, but that would also grow the box above and below and would change the boxes of upright text. So the lean goes into the x coordinates alone, and it is 0.0 when font_.Italic is false.

For the depth I keep the existing allowance of two font sizes and multiply it by the number of lines. The real line spacing belongs to whoever draws the glyphs, and the Canvas interface offers no way to ask for it. Spacing is usually somewhere between 1.1 and 1.5 font sizes, so two per line holds it with a margin that grows with each line. A tighter factor would save a little redrawing at the risk of clipping a font with generous leading.

An obvious alternative is to record one box per line. The header, however, promises one box per shape, line run or text run, and a caller may match boxes to draw calls by position. One box around the whole block keeps that promise, so TextOut still calls Record exactly once.

Measuring through an inner canvas needs some care. I do not know how every canvas measures a text that contains line breaks: it may treat it as one long line, or it may stop at the first break. TextOut therefore keeps asking for the width of the whole text, and if there is more than one line it also asks for each line by itself and takes the largest answer. The inner canvas gets a few more TextWidth calls for such text, which should have no side effects, and the box with an inner canvas never becomes narrower than it is today. The public TextWidth still returns the inner canvas's answer untouched.

Upright text on one line has to come out exactly as before. The line count is 1, the lean is 0.0, and the longest line is the whole text, so the width and the number of measurements are the same. The height is now the font size multiplied by 2.0, where before the 2.0 came first in the product. Multiplying by two is exact in binary floating point, so both orders give the same double and no rounding at a pixel edge can move.

The remaining edge cases are mild. An empty text is one empty line and still records a small box, as it does now. A break at the end of the text opens one more empty line, which makes the box one line deeper than strictly necessary. A carriage return before the break simply counts as a byte of its line, so the estimate gets at most slightly wider. UTF-8 needs no special treatment, because the byte of a line feed never occurs inside a multi-byte character, and counting bytes still never undercounts glyphs.

A test should pin down that upright text on one line gives the same box as today, that a three-line text gives a single box whose bottom lies at least three line spacings below y, and that italic text gives a box wider on both sides than the same upright text. Another useful case uses an inner canvas that measures only up to the first break, with a longer second line, and checks that the box still reaches that line's end. Without an inner canvas, TextWidth("ab\ncde") should equal TextWidth("cde"). It is also worth checking that the text front ends really do break lines at a line feed, since the narrower estimate rests on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zyk::raster {
 
@@ -11,6 +13,55 @@
 // Device pixels always added on every side: rounding of the mapped
 // coordinates, and the pixel a one-pixel pen sets next to its path.
 constexpr int Spare = 2;
+
+// The font's size in scene pixels, 96 of them to the inch.
+double FontSize(const FontSpec &font)
+{
+    return font.PointSize * 96.0 / 72.0;
+}
+
+// The height that holds so many lines of text, one below the other: two font
+// sizes for each hold its descenders and the gap to the next line.
+double LinesHeight(const FontSpec &font, int lines)
+{
+    return lines * 2.0 * FontSize(font);
+}
+
+// How far glyphs can lean out past the measured width, on either side:
+// slanted ascenders to the right, slanted descenders to the left. Half the
+// font's size holds a steeper slant than italics have.
+double Lean(const FontSpec &font)
+{
+    return font.Italic ? 0.5 * FontSize(font) : 0.0;
+}
+
+// The number of lines of the text; a line break at its end opens one more.
+int LineCount(std::string_view text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls each with every line of the text in turn, without its line break.
+template <typename Each> void ForEachLine(std::string_view text, Each each)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        each(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    each(text);
+}
+
+// The bytes of the text's longest line.
+std::size_t LongestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    ForEachLine(text, [&longest](std::string_view line) {
+        longest = std::max(longest, line.size());
+    });
+    return longest;
+}
 
 int Cut(double v)
 {
@@ -128,9 +179,19 @@
 void BoundsCanvas::TextOut(int x, int y, std::string_view text)
 {
     inRun_ = false;
-    // Two font heights below the line's top hold its descenders.
-    const double height = 2.0 * font_.PointSize * 96.0 / 72.0;
-    Record(x, y, double(x) + TextWidth(text), y + height, 2.0);
+    // One box for the whole run: as wide as its widest line, as deep as all
+    // its lines together.
+    const int lines = LineCount(text);
+    int width = TextWidth(text);
+    if (lines > 1) {
+        // The inner canvas may measure a text with line breaks as one long
+        // line or only up to the first break: each line counts by itself too.
+        ForEachLine(text, [this, &width](std::string_view line) {
+            width = std::max(width, TextWidth(line));
+        });
+    }
+    const double lean = Lean(font_);
+    Record(x - lean, y, double(x) + width + lean, y + LinesHeight(font_, lines), 2.0);
     if (inner_)
         inner_->TextOut(x, y, text);
 }
@@ -139,9 +200,9 @@
 {
     if (inner_)
         return inner_->TextWidth(text);
-    // No glyph is wider than twice the font's size: each byte of the text
-    // counted as one.
-    return int(text.size()) * int(std::ceil(2.0 * font_.PointSize * 96.0 / 72.0));
+    // No glyph is wider than twice the font's size: each byte of the longest
+    // line counted as one.
+    return int(LongestLine(text)) * int(std::ceil(2.0 * FontSize(font_)));
 }
 
 } // namespace zyk::raster
